In the Windows build, the benchmark prints ScriptJson timings without checking that any work was done. A failed LoadNew or a path that resolves to nothing only makes the run faster, yet the line still claims that all records were read. The benchmark should confirm that ScriptJson loads the member list and reads each record's fields with the same values as nlohmann's document. It should also confirm that every timed run loads the list and finds all its records. Otherwise it should report the problem on stderr and exit with code 1, because a timing of failed work is misleading.

The Windows block times two things: LoadNew alone, and LoadNew followed by reading eight fields of each record. In both lambdas the only trace of the outcome is sink. The first adds the bool from LoadNew to sink, the second discards that bool and adds the lengths of the texts from GetText. Neither value is compared with anything before the printf that reports the times.

This matters because ScriptJson is quiet by design: its header says that reads never fail loudly, and that an unresolved path gives the empty text and a count below 1. Take a list of 1900 members and suppose LoadNew fails. GetCount("mems") is then below 1, the loop over k never runs, and sink gets nothing. The printf still fills in members, so the line says "with 1900 records read" next to a very small time. The worst failure therefore looks like the best result.

A single broken field is harder still to notice. Suppose a record has lv.point 17 and the path ".lv.point" stops resolving. GetText gives the empty text, sink grows by 0 instead of 2, and the benchmark prints as before. With the check in place, the expected text is "17", the comparison with the empty text fails, and the program ends with exit code 1 before it times ScriptJson for that list.

I want the comparison to happen outside the timed lambdas. Comparing each text with nlohmann's value inside Ms would add the pointer lookup and the dump of every number to the measured cost, and the figures would stop describing ScriptJson. So Agrees runs once per list size before the timing. It loads the list, compares ToText with nlohmann's document as a whole, and then compares every field. ToText alone would not be enough, because it says nothing about whether the path reads work.

The check is only worth something if it makes the same reads as the timed run. For that reason both go through ReadRecords, which takes the count, builds each path and hands the text to a callback. The callback sums lengths when timed and compares values when checking. The field list moves to kFields, where each ScriptJson path stands beside the JSON pointer for the same value, so that nobody can add a field to the timing without also giving its expected value. The paths and their order stay as they are, so the timed reads are the same ones.

The expected texts follow from the documented behaviour of GetText: a string comes back unquoted, and a number with up to 13 significant digits. For strings I compare with the string value itself, and for the others with dump(). The numeric fields are whole numbers well below that limit, so both sides should write them alike. A nick such as "nick&amp;1" has to come back with its entity intact, since nothing in the header promises any decoding. If ScriptJson reported more records than nlohmann's array holds, indexing that array would be wrong, so the bound on k is tested before the element is touched, and the final count must match as well.

One successful check does not prove that every later run succeeds, because each timed run builds a new ScriptJson with an engine of its own. I therefore keep a bool named whole, which each timed run clears if LoadNew gives false or, in the second measurement, if the record count differs from members. This costs one comparison per run, which is negligible beside a load. It does not compare texts again; that remains the job of the check beforehand. When whole is false, the program reports it and returns 1 instead of printing the times.

The visible difference is confined to the Windows build: a machine where ScriptJson cannot load or read the list now gets a message on stderr and exit code 1 where it used to get a timing line. On success the printed line keeps its format, and its claim about the records read is now backed by the count. The comment at the top of the source should state the new condition. To confirm that the check bites, it is enough to misspell one path in kFields temporarily and see the mismatch message.

@@ -3,11 +3,14 @@
 // against nlohmann's ordered_json (ratio above 1: ours faster); in the cross
 // build also ScriptJson: LoadNew, and LoadNew with every record read as the
 // MyQQ adapter reads it. Times per MB show whether the cost is linear.
+// ScriptJson must load the list and read the fields as nlohmann holds them,
+// and find every record in each timed run; if not, the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "json/document.hpp"
 #ifdef _WIN32
@@ -36,6 +39,36 @@
   return spent.count() * 1e3 / static_cast<double>(runs);
 }
 
+#ifdef _WIN32
+// The fields read of a record: ScriptJson's path and nlohmann's pointer.
+constexpr std::pair<const char*, const char*> kFields[] = {
+    {".uin", "/uin"}, {".last_speak_time", "/last_speak_time"}, {".join_time", "/join_time"},
+    {".lv.point", "/lv/point"}, {".lv.level", "/lv/level"}, {".card", "/card"}, {".nick", "/nick"}, {".role", "/role"}};
+
+// Hands `take` the text of every field of every record; gives the number of records.
+template <class F>
+int ReadRecords(const zoq::json::ScriptJson& d, F&& take) {
+  const int n = d.GetCount("mems");
+  for (int k = 0; k < n; ++k)
+    for (const auto& [path, pointer] : kFields) take(k, pointer, d.GetText("mems[" + std::to_string(k) + "]" + path));
+  return n;
+}
+
+// Whether ScriptJson loads and reads `list` as nlohmann's document `j` of it.
+bool Agrees(const std::string& list, const nlohmann::ordered_json& j) {
+  zoq::json::ScriptJson d;
+  if (!d.LoadNew(list) || nlohmann::ordered_json::parse(d.ToText(), nullptr, false) != j) return false;
+  const auto& mems = j.at("mems");
+  bool same = true;
+  const int n = ReadRecords(d, [&](size_t k, const char* pointer, const std::string& text) {
+    if (!same || !(same = k < mems.size())) return;
+    const auto& v = mems[k].at(nlohmann::ordered_json::json_pointer(pointer));
+    same = text == (v.is_string() ? v.get<std::string>() : v.dump());
+  });
+  return same && n == static_cast<int>(mems.size());
+}
+#endif
+
 }  // namespace
 
 int main() {
@@ -54,15 +87,17 @@
       std::printf("%7.1f KB JsonDocument %s %7.2f ms (%6.2f ms/MB), nlohmann %7.2f ms, ratio %.2f\n", mb * 1e3, what,
                   mine, mine / mb, theirs, theirs / mine);
 #ifdef _WIN32
-    const double load = Ms([&] { zoq::json::ScriptJson d; sink += d.LoadNew(list); });
+    if (!Agrees(list, j))
+      return std::fprintf(stderr, "MISMATCH: ScriptJson and nlohmann read different values\n"), 1;
+    bool whole = true;  // every timed run loaded the list and found its records
+    const double load = Ms([&] { zoq::json::ScriptJson d; whole &= d.LoadNew(list); });
     const double all = Ms([&] {
       zoq::json::ScriptJson d;
-      d.LoadNew(list);
-      for (int k = 0, n = d.GetCount("mems"); k < n; ++k)
-        for (const char* field : {".uin", ".last_speak_time", ".join_time", ".lv.point", ".lv.level", ".card", ".nick",
-                                  ".role"})
-          sink += d.GetText("mems[" + std::to_string(k) + "]" + field).size();
+      whole &= d.LoadNew(list);
+      whole &= ReadRecords(d, [&](size_t, const char*, const std::string& text) { sink += text.size(); }) == members;
     });
+    if (!whole)
+      return std::fprintf(stderr, "INCOMPLETE: a timed ScriptJson run did not load the list or find every record\n"), 1;
     std::printf("%7.1f KB ScriptJson LoadNew %7.2f ms (%6.2f ms/MB); with %d records read %8.2f ms (%7.2f ms/MB)\n",
                 mb * 1e3, load, load / mb, members, all, all / mb);
 #endif
